The end-of-cell picture code in GridMarks is awkward to maintain: painting mixes the choice of cells with the drawing, and the picture's size is a bare 16 written three times. Make both easier to read and change safely, with every grid painting exactly as today.

After the base delegate has painted, paint() does two more jobs. It looks up the column's field and rejects the cell through a condition made of three negated parts. Then it builds the picture's box, where 16 is written three times: in the left edge, in the width and in the height limit. These three must agree. If only the width became 20, a cell spanning pixels 0 to 99 would get a box starting at 84 and running to 103, past its own edge.

I move the decision into a private const member, takesPicture(), written as a positive condition, and give the size one name, kPictureSide. The drawing stays in paint(), because it is a single rectangle with a comment that explains the + 1, and a second helper would add more text than it saves. I could also resolve the column through the model's ColumnOfField() and compare positions. However, I would have to check how that function treats case, and the present comparison explicitly ignores case, so I keep the comparison as it is.

The order of the tests matters. A column without a field must be rejected before its name is read, and m_flagged must run last, because it is the caller's function and may well read the row's data. The && chain keeps that order and stops at the first failure, just as the || chain does now. The comment about this order moves along with the condition.

The results are the same. For a cell spanning pixels 0 to 99 in a row 20 pixels high, both forms give a left edge of 99 - 16 + 1 = 84 and a 16 by 16 box. In a row 12 pixels high, both give a box 16 wide and 12 high. A test should pin down those two boxes, a field name that differs only in case, and that m_flagged is not called for cells of other columns. EndOfCellPicture's callers, such as the one that marks DESC, need no change.

@@ -54,17 +54,15 @@
     {
     }
 
-    // The column is matched by its field name, ignoring case, not by its position. `m_flagged` is
-    // tested last, so it runs only for cells of that column.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         m_base->paint(painter, option, index);
-        const data::Field *f = m_grid->Model()->FieldAt(index.column());
-        if (!f || f->fieldName().compare(m_field, Qt::CaseInsensitive) != 0 || !m_flagged(index))
+        if (!takesPicture(index))
             return;
         // QRect::right() is the last pixel inside, hence the + 1: a cell spanning pixels 0 to 99
         // gets the picture on 84 to 99. In a row 12 pixels high the picture's box is 12 high too.
-        const QRect r(option.rect.right() - 16 + 1, option.rect.top(), 16, std::min(16, option.rect.height()));
+        const QRect r(option.rect.right() - kPictureSide + 1, option.rect.top(), kPictureSide,
+                      std::min(kPictureSide, option.rect.height()));
         m_picture.paint(painter, r, Qt::AlignRight | Qt::AlignTop);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -101,6 +99,17 @@
     }
 
 private:
+    // Width of the picture's box, and its height where the row is high enough (pixels).
+    static constexpr int kPictureSide = 16;
+
+    // The column is matched by its field name, ignoring case, not by its position. `m_flagged` is
+    // tested last, so it runs only for cells of that column.
+    bool takesPicture(const QModelIndex &index) const
+    {
+        const data::Field *f = m_grid->Model()->FieldAt(index.column());
+        return f && f->fieldName().compare(m_field, Qt::CaseInsensitive) == 0 && m_flagged(index);
+    }
+
     DBGrid *m_grid;
     QPointer<QAbstractItemDelegate> m_base;
     QString m_field;
